The More info dialog of a notification treats missing data as if it were real. When a chat, blog, comment or event notification carries no usable id, a request still goes out to a path with an empty segment, which names no item. In that case no request should be made and the result should be empty. A call without an id should be shown from the notification alone. Also, null or empty members of a fetched call record replace what the notification already says, so a known caller can disappear. Those members should leave the notification's values in place.

The dialog depends on two sources of data: the notification's own source object, which holds the ids, and the record fetched with them. The present code trusts both to be complete. The `id` lambda percent-encodes whatever it reads, and the comment above it says openly that a missing id gives an empty segment. The call branch copies every member of the fetched record over the notification's copy. In both places a value that is really absent is used as though it said something.

The first consequence is a pointless request. For a chat notification whose source has no `chat_id`, the present lines build "/chats/v1/chat/" + "" + "/info/", which is "/chats/v1/chat//info/". No chat can be meant by that path. What comes back is up to the server: probably an error answer, which raises `core::ApiError`, but a server that collapses double slashes could route it somewhere else entirely. Neither outcome tells the user anything about the chat.

The blog, comment and event branches have the same weakness. The comment branch has it twice, because its path needs both `blog_id` and `post`. With `blog_id` 7 and no `post`, the path today is "/posts/v1/7/post//info/". Both ids therefore have to be present before the request is worth making, and one check can cover them together.

For these four branches I return `std::nullopt` when an id is empty. The function is already declared to give nothing when the request could not start, and a request without an id is a fair instance of that. The alternative is to fill the rows from the notification's source, as calls do. I decide against it because I would be guessing which of the record's members a chat or event notification also carries, and a wrong guess produces a dialog of labels with no values.

This is a visible difference for the caller: where an `ApiError` probably arrives today, an empty result arrives instead. The notifications screen awaits this function and stores the result in `info`. It must already deal with an empty optional, since a cancelled request or a missing token gives one. How it presents that to the user still has to be checked, but no new kind of result reaches it.

A call is different, because its branch already has a fallback. It starts from `json::object call = s`, and when the server answers with an error, the catch leaves that copy in use. A call without `call_id` should end up in the same state, only without the detour through "/calls/v1/call//". So I wrap the whole try block in a condition on the id instead of returning early. The rows after it then read the notification's own data.

Skipping the request has one side effect for calls. With an id, an empty answer from `fetched` still ends the function with `std::nullopt`, and a failure other than `ApiError` still propagates. Without an id, neither can happen, so the dialog appears even when no token is stored or the network is down. I think that is right, because nothing from the server is needed to show what the notification already holds.

The second consequence is in the merge loop, `call[name] = value` for every member of the record. The comment at the top of that branch says that the notification names the participants and the record adds the time. The loop does not respect that division. If the record carries `participants_users_data` as null or as an empty list, it overwrites the notification's list, and the code that looks for the caller then fails its `is_array` or `empty` test.

Take a notification whose `participants_users_data` holds one object with the username "ann", and a record of {"participants_users_data": [], "call_datetime": 1700000000}. Under the present lines, the merged object has an empty participants list, so `caller` stays empty although the notification knew the name. Under the new lines, the empty list is skipped, the notification's entry survives and can supply the caller, and `call_datetime` is still taken from the record. With null in place of the empty list, the result is the same in each version.

I put the test for such members in a small helper, `blank`, which is true for null, an empty string and an empty array. Zero and false are real values and still overwrite. An object, even an empty one, also counts as a value. I considered copying only the time out of the record, which would follow the comment literally. However, that would discard a fuller participants list when the server sends one, and today such a list takes precedence. Skipping only blank members keeps that precedence.

Skipping a blank member has no effect when the notification lacks that member too, since a missing member and a null or empty one both lead to an empty row value. I leave `id` itself returning a plain string, because an empty string is already an unambiguous sign: percent-encoding a non-empty id never yields an empty one. An id that is neither text nor an integer reads as empty as well, so it follows the same route. The comment on the lambda has to change, as does the summary at the top of the file, which mentions only a missing answer as a reason for `std::nullopt`.

Tests should pin down that a chat, blog or event notification without its id gives an empty result and sends no request, and that a comment does so when either of its two ids is missing. For calls, one test should omit `call_id` and expect a dialog with the notification's caller and no request. Another should answer with null and then with an empty participants list, and expect the caller to remain. A last one should send a non-empty list and expect it to win over the notification's, so that the merge is not weakened further than intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the More info dialog of a notification by fetching the info record of the chat, blog,
  * post, event or call it points to and turning chosen members into rows of a catalogue label and
- * display text. A missing answer ends the call with nullopt. Each kind adds its rows
- * unconditionally, even with empty values, so its labels always appear in the same order.
+ * display text. A missing answer ends the call with nullopt, and so does a missing id, except for a
+ * call, which is then shown from the notification alone. Each kind adds its rows unconditionally,
+ * even with empty values, so its labels always appear in the same order.
  */
 #include "people/notification_details.h"
 
@@ -32,6 +33,14 @@
   if (v->is_int64()) return std::to_string(v->as_int64());
   if (v->is_uint64()) return std::to_string(v->as_uint64());
   return {};
+}
+
+// Whether a member says nothing: null, an empty text or an empty list. Zero, false and objects count as
+// values.
+bool blank(const json::value& v) {
+  if (v.is_string()) return v.as_string().empty();
+  if (v.is_array()) return v.as_array().empty();
+  return v.is_null();
 }
 
 // A time as the records carry it: Unix seconds (a number or its text) or an ISO 8601 text.
@@ -106,14 +115,17 @@
 Task<std::optional<json::object>> notificationDetails(core::Context& ctx, const i18n::DateFormatter& dates,
                                                       Notification n, const core::AbortSignal& signal) {
   const auto& s = n.source();
-  // Ids come from the notification's source object, percent-encoded; a missing id gives an empty
-  // segment, as in "/chats/v1/chat//info/".
+  // Ids come from the notification's source object, percent-encoded. An id that is absent, or neither a
+  // text nor an integer, reads as empty; no request is made with an empty id, since a path such as
+  // "/chats/v1/chat//info/" names no item.
   const auto id = [&](std::string_view name) { return core::percentEncode(text(s, name)); };
   Rows rows;
   switch (n.kind) {
     case NotificationKind::kChatInvite:
     case NotificationKind::kChatMessage: {
-      auto chat = co_await fetched(ctx, signal, "/chats/v1/chat/" + id("chat_id") + "/info/");
+      const std::string chat_id = id("chat_id");
+      if (chat_id.empty()) co_return std::nullopt;
+      auto chat = co_await fetched(ctx, signal, "/chats/v1/chat/" + chat_id + "/info/");
       if (!chat) co_return std::nullopt;
       rows.add("chat_name", text(*chat, "chat_name"));
       // The @ is added only when a creator is present, so an absent one leaves the value empty
@@ -131,7 +143,9 @@
       co_return rows.dialog("more_info");
     }
     case NotificationKind::kBlogInvite: {
-      auto blog = co_await fetched(ctx, signal, "/blogs/v1/blog/" + id("blog_id") + "/info/");
+      const std::string blog_id = id("blog_id");
+      if (blog_id.empty()) co_return std::nullopt;
+      auto blog = co_await fetched(ctx, signal, "/blogs/v1/blog/" + blog_id + "/info/");
       if (!blog) co_return std::nullopt;
       rows.add("blog_name", text(*blog, "blog_name"));
       rows.add("description", text(*blog, "blog_description"));
@@ -140,8 +154,11 @@
       co_return rows.dialog("more_info");
     }
     case NotificationKind::kComment: {
-      auto post =
-          co_await fetched(ctx, signal, "/posts/v1/" + id("blog_id") + "/post/" + id("post") + "/info/");
+      // A post is addressed through its blog, so both ids are needed.
+      const std::string blog_id = id("blog_id");
+      const std::string post_id = id("post");
+      if (blog_id.empty() || post_id.empty()) co_return std::nullopt;
+      auto post = co_await fetched(ctx, signal, "/posts/v1/" + blog_id + "/post/" + post_id + "/info/");
       if (!post) co_return std::nullopt;
       std::string description;
       // A post without a content object gets an empty description; its text passes through
@@ -156,7 +173,9 @@
     }
     case NotificationKind::kEventInvite:
     case NotificationKind::kEventStart: {
-      auto event = co_await fetched(ctx, signal, "/events/v1/event/" + id("event_id") + "/info/");
+      const std::string event_id = id("event_id");
+      if (event_id.empty()) co_return std::nullopt;
+      auto event = co_await fetched(ctx, signal, "/events/v1/event/" + event_id + "/info/");
       if (!event) co_return std::nullopt;
       rows.add("event_name", text(*event, "event_name"));
       rows.add("location", text(*event, "event_location"));
@@ -168,14 +187,21 @@
     case NotificationKind::kCall: {
       // The notification names the participants; the call record adds its time when the server has one.
       json::object call = s;
-      try {
-        auto record = co_await fetched(ctx, signal, "/calls/v1/call/" + id("call_id") + "/");
-        // An empty answer still ends the call with nullopt; only an ApiError is absorbed by the
-        // catch.
-        if (!record) co_return std::nullopt;
-        for (const auto& [name, value] : *record) call[name] = value;
-      } catch (const core::ApiError&) {
-        // Without the record the dialog shows what the notification carries.
+      // Without an id there is no record to ask for, and the notification's own data has to do.
+      if (const std::string call_id = id("call_id"); !call_id.empty()) {
+        try {
+          auto record = co_await fetched(ctx, signal, "/calls/v1/call/" + call_id + "/");
+          // An empty answer still ends the call with nullopt; only an ApiError is absorbed by the
+          // catch.
+          if (!record) co_return std::nullopt;
+          // A blank member of the record does not replace what the notification carries, such as
+          // its participants.
+          for (const auto& [name, value] : *record) {
+            if (!blank(value)) call[name] = value;
+          }
+        } catch (const core::ApiError&) {
+          // Without the record the dialog shows what the notification carries.
+        }
       }
       std::string caller;
       if (const auto* list = call.if_contains("participants_users_data");
